The display tests start the real program and then wait for it with no limit. If the program hangs, for example by opening a window where it should refuse to start, the test waits for good, and the test run stops there without saying which program or case is at fault. A program that a signal ends only shows up as status -1, so an abort and a crash look alike. A program that does not end within a generous time should be killed and reported as a failure, and a failing case should say which signal ended the program.

After the spawn, Run calls waitpid with an options argument of 0 inside a do loop that repeats on EINTR. That call returns only when the child has ended, when a signal interrupts it or when it fails. Nothing in these lines bounds the time, so the test's progress depends entirely on the program ending by itself.

That dependence is awkward because the program under test is a graphical one. If a regression makes it open its window where it should refuse to start, it probably sits in a modal loop that nobody is there to close. The very fault that the test should report then keeps the test from reporting anything. A limit set by the test runner might still end the process, but it would take the whole test binary down, and it would most likely leave the child behind as an orphan.

The second weakness sits just below the wait. A child that ends by a signal is not WIFEXITED, so nStatus keeps its initial -1. The comparison with c.nStatus then fails, which is right, but the message holds only -1, the expected value and the standard error text. An abort, a segmentation fault and, once there is a time limit, a kill by the test would all read the same.

For the limit I use waitpid with WNOHANG and a deadline on std::chrono::steady_clock. With that option waitpid gives 0 while the child still runs, the pid once it has ended, and -1 on an error. A loop that continues only on 0 and before the deadline therefore stops for each of the other outcomes. The steady clock matters because an adjustment of the system time must not shorten or stretch the limit.

I considered alarm with a SIGALRM handler, since the EINTR loop is already there. It would change signal state for the whole test process, and the present loop would simply go back to waiting after the interruption. A helper thread that kills the child after a delay would need its own synchronisation, so that it never signals a pid that has already been reaped. Polling keeps everything in one thread, and the pause of 10 milliseconds between two looks is short next to the start of a graphical program.

The limit itself is 60 seconds. A correct program should end far sooner, but Run passes the sanitizers' options on, and a sanitized build on a loaded machine can be slow. A tight limit would turn slowness into a false failure, whereas a generous one only costs time when something is really broken. Each hanging case costs about a minute, which is acceptable for a run that fails anyway.

When the deadline passes and the result is still 0, the test sends SIGKILL and not SIGTERM, because a program that hangs may not react to a polite request. After that, a blocking wait is safe and also necessary, since the child must be reaped and its standard error must be complete before the file is read. Killing is safe even if the child ends between the last look and the signal. It has not been reaped at that point, so its pid cannot belong to another process. In that narrow case the child's real exit status is still recorded, and the failure about the time limit stands, because the limit was in fact reached.

Both waits need the repetition on EINTR, so I move that loop into a small function, WaitForChild, which takes the options as a parameter. The existing check that nWaited equals pid stays directly behind the last wait. I report the timeout before that wait and not after it, so that formatting the failure cannot disturb the errno that the check prints. An error such as ECHILD gives -1, leaves the polling loop at once and fails that check as it does today.

Take a program that never ends. Under the present lines, waitpid(pid, &nWait, 0) never returns, and neither does the test. Under the new lines, WaitForChild gives 0 until 60 seconds have passed, the child is killed, and the second wait returns its pid. The result is then nStatus -1 and nSignal 9 on Linux, and the test continues to its own checks with a failure that names the program and the limit.

Now take a program that calls abort where status 1 is expected. Today nStatus is -1 and the status check says only that -1 is not 1, followed by the standard error text. With the change nStatus is still -1, and that comparison still fails, but nSignal is 6 and the check on it says so. For a normal exit with status 1, a look may give 0 while the program runs. A later look gives the pid, WEXITSTATUS gives 1, nSignal stays 0, and both checks pass.

The new check on nSignal cannot fail where the program behaves. A status that matches c.nStatus comes from WIFEXITED, and a child cannot both exit and be ended by a signal. I put it before the status check so that the cause is read first, and I keep the status comparison and its message as they are. Because nSignal has a default of 0, the early return after a failed posix_spawn still gives a sensible result.

The comments have to follow the code. The description of ProgramResult must name the signal beside the status and the standard error, and the comment on Run should say that a program is killed after the time limit. The call to kill and the constant SIGKILL need signal.h, while the clock and the pause need chrono and thread. What this should pin down is that every run of the program comes to an end within a bounded time and that an abnormal end is named. I do not add a case that hangs on purpose, because Run always starts QUORVEL_PROGRAM and such a case would cost the full minute on every run.

@@ -2,6 +2,7 @@
 // a start without a file, and the command-line file loaded at once; and the real program
 // started without a display.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,11 +13,13 @@
 #include <QSettings>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "QarnMfcTesting.h"
 #include "Quorvel.h"
@@ -401,14 +404,37 @@
 // without it a case would be printed as raw bytes.
 void PrintTo(const DisplayCase& c, std::ostream* pOut) { *pOut << c.name; }
 
-// What the program left: its exit status (-1 when it did not exit) and its standard error.
+// How long the program may run before the test kills it. It is expected to end by itself well
+// before that; the room is for slow machines and sanitized builds, so that only a program that
+// hangs reaches the limit.
+constexpr std::chrono::seconds PROGRAM_TIME_LIMIT{60};
+// The pause between two looks at the running program.
+constexpr std::chrono::milliseconds PROGRAM_POLL_PAUSE{10};
+
+// What the program left: its exit status (-1 when it did not exit), the signal that ended it
+// (0 when none did) and its standard error.
 struct ProgramResult
 {
     // An exit status read with WEXITSTATUS lies between 0 and 255, so -1 cannot be mistaken for
     // one.
     int nStatus = -1;
+    // No signal has the number 0, so 0 is free to mean that there was none.
+    int nSignal = 0;
     std::string stError;
 };
+
+// waitpid with these options. A signal arriving in the test process can interrupt the wait with
+// EINTR although the child still runs; the wait is then repeated. Any other result is the
+// caller's: the pid of the ended child, 0 for a child that still runs (with WNOHANG only), or -1
+// with errno set.
+pid_t WaitForChild(pid_t pid, int& nWait, int nOptions)
+{
+    pid_t nWaited = -1;
+    do {
+        nWaited = waitpid(pid, &nWait, nOptions);
+    } while (nWaited < 0 && errno == EINTR);
+    return nWaited;
+}
 
 }  // namespace
 
@@ -420,6 +446,8 @@
 protected:
     // Runs the built quorvel with exactly this environment (and the sanitizers' options of
     // this process), standard input and output on /dev/null, standard error into a file.
+    // A program that still runs after PROGRAM_TIME_LIMIT is killed, which is a failure of the
+    // test; the result then says what the program left up to there.
     ProgramResult Run(const std::vector<std::string>& stArgs, std::vector<std::string> stEnv)
     {
         // The child gets no variable of this process on its own, so the sanitizer options have to
@@ -467,19 +495,34 @@
             ADD_FAILURE() << "posix_spawn " << QUORVEL_PROGRAM << ": " << std::strerror(nSpawn);
             return stResult;
         }
+        // The child is looked at without blocking until it has ended or its time is up. A wait
+        // without a limit would stop the whole test run at a program that hangs, such as one that
+        // opens a window where it should refuse to start.
+        const auto deadline = std::chrono::steady_clock::now() + PROGRAM_TIME_LIMIT;
         int nWait = 0;
-        pid_t nWaited = -1;
-        // A signal arriving in the test process can interrupt the wait with EINTR although the
-        // child still runs; the wait is then repeated. Another failure ends the loop and is
+        // Only 0, a child that still runs, keeps the loop going. A failed wait ends it and is
         // reported below.
-        do {
-            nWaited = waitpid(pid, &nWait, 0);
-        } while (nWaited < 0 && errno == EINTR);
+        pid_t nWaited = WaitForChild(pid, nWait, WNOHANG);
+        while (nWaited == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(PROGRAM_POLL_PAUSE);
+            nWaited = WaitForChild(pid, nWait, WNOHANG);
+        }
+        if (nWaited == 0) {
+            // The child has not been waited for yet, so its pid is still its own even if it ended
+            // just now. SIGKILL cannot be ignored, so the wait without WNOHANG comes to an end.
+            kill(pid, SIGKILL);
+            ADD_FAILURE() << QUORVEL_PROGRAM << " did not end within "
+                          << PROGRAM_TIME_LIMIT.count() << " seconds and was killed";
+            nWaited = WaitForChild(pid, nWait, 0);
+        }
         EXPECT_EQ(nWaited, pid) << std::strerror(errno);
         // A child ended by a signal, as abort does, is not WIFEXITED and leaves the status at -1.
-        // This is how an abort fails the expected status of 1.
+        // This is how an abort fails the expected status of 1; the signal tells it from a crash
+        // or from the kill above.
         if (nWaited == pid && WIFEXITED(nWait)) {
             stResult.nStatus = WEXITSTATUS(nWait);
+        } else if (nWaited == pid && WIFSIGNALED(nWait)) {
+            stResult.nSignal = WTERMSIG(nWait);
         }
         // Read after the wait, when the child has ended and its output is complete.
         std::ifstream stream(stErrorFile, std::ios::binary);
@@ -512,6 +555,9 @@
     }
 
     const ProgramResult stResult = Run(stArgs, stEnv);
+    // Checked before the status, which is -1 for every signal alike: this names the one that ended
+    // the program.
+    EXPECT_EQ(stResult.nSignal, 0) << stResult.stError;
     EXPECT_EQ(stResult.nStatus, c.nStatus) << stResult.stError;
     if (c.bSaysNoDisplay) {
         // The whole output is compared, not searched, so a further line from Qt beside the
